When the program is asked to quit from outside while a dialog is open, the dialog is cancelled and the main window is closed at the next opportunity. Nothing makes that close wait for the cancelled dialogs to return. If the code behind one then shows another box, the main window can be closed underneath it. We want the main window to close after the dialogs open at the request have returned. A dialog shown between the request and the close should come back as cancelled without appearing. Repeated requests in that time should still lead to one close.

CloseTopWindow calls EndModalDialogs and then queues a lambda with wxTheApp->CallAfter. The lambda either calls Close(true) on the top window or ends the main loop. The comment above it states the requirement: a window must not go while a dialog it parents is still on the stack of a loop. However, CallAfter only promises that the lambda runs later, when some event loop handles pending events. It says nothing about which loop that is, or whether the dialogs' ShowModal calls have returned by then.

The clearest failure is a dialog whose caller reacts to cancellation by showing a message box. A quit request arrives while dialog A is open, so A gets EndModal(wxID_CANCEL) and the lambda is queued. A's ShowModal returns wxID_CANCEL, and its caller shows box B. Today Enter adds B to open and returns wxID_NONE, so B starts a loop of its own. That loop can handle the pending lambda, and the main window is then closed with B still on the stack, which is the situation the comment forbids.

Two things are therefore needed. The close has to be tied to the dialogs actually returning, and no new dialog may start between the request and the close. The ModalDialogs hook is the natural place for both, because it already learns when a dialog starts, through Enter, and when it finishes, through Exit or the destroy event. Both of those endings go through Forget.

The obvious alternative is to let the lambda check ModalDialogOpen and queue itself again while the answer is true. I reject it because the toolkit handles pending events until none are left, so a callback that keeps queuing itself can spin without letting the dialog's loop return. A timer would avoid the spinning but would add an arbitrary delay and polling. Forget already marks the right moment, so the last awaited dialog to be forgotten can queue the close.

The set of dialogs to wait for has to be recorded before they are ended. IsModal can turn false as soon as EndModal is called, although the dialog's loop is still on the stack. With two nested dialogs, a check made when the inner one returns could then miss the outer one. So CloseTopWindow first asks the hook to record the dialogs being shown, and calls EndModalDialogs afterwards. If none is being shown, the close is queued at once, much as it is today.

I don't want to wait for everything in open. The comment in Enter says that a dialog answered by another hook never exits and stays in the list until it is destroyed, so waiting for such an entry could hold up the close for no reason. ModalDialogOpen already has the right test: the dialog is modal, or DrawnBySystem says the system runs it. I move that test into a small helper, BeingShown, and use it in both places, so ModalDialogOpen gives the same answers as before. The close handling in okno.cpp and the event filter in close_requests_posix.cpp rely on that function.

For new dialogs, Enter returns wxID_CANCEL while a close is pending. The toolkit's modal hook treats any value other than wxID_NONE as the dialog's result and doesn't show it. In the example, B's ShowModal returns wxID_CANCEL immediately, its caller unwinds, and the queued lambda runs with neither A nor B on the stack. A refused dialog is never put in open, so it leaves nothing behind. Callers should already cope with this result, since EndModalDialogs cancels dialogs with the same value.

The refusal must end when the close begins. The main window's close handler may want to show a box of its own, and the window might also survive the close. For that reason the lambda clears the pending state before it calls Close(true) or ExitMainLoop, so dialogs work normally from then on and a later request starts afresh.

Repeated requests need care too. Today two calls to CloseTopWindow before the loop turns queue two lambdas, and the second acts on whatever GetTopWindow returns after the first close. In the new version the second call finds a close pending and queues nothing, but it still runs EndModalDialogs, which is useful if a dialog did not end the first time. Forget can also run more than once for one dialog, because some dialogs enter and exit twice and the destroy event follows. It therefore queues the close only when that very call removes the last awaited entry. One consequence is that a system-drawn dialog that refuses to end now delays the close until it returns, which is what the existing comment asks for.

A test should show a dialog whose caller opens a second one after cancellation, call CloseTopWindow, and check that the second returns wxID_CANCEL and that the main window receives its close only after both calls have returned. It should also cover two nested dialogs, a request with no dialog open, and two requests in a row that produce a single close. A last case should show a dialog from the main window's close handler and check that it appears.

@@ -7,20 +7,46 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// Whether a dialog of the list below is on the screen. One the system draws is in the list from its
+// start to its end, never modal to the toolkit; one of the toolkit's counts while it is modal.
+bool BeingShown(const wxDialog* dialog)
+{
+    return dialog->IsModal() || DrawnBySystem(*dialog);
+}
+
 // Every modal dialog being shown. Not all of them are listed among the top-level windows (GTK's
 // file chooser is not), and the ones the system draws (on Windows) are never modal in the
-// toolkit's sense, so they are taken from the toolkit's modal-dialog hook.
+// toolkit's sense, so they are taken from the toolkit's modal-dialog hook. The hook also tells when
+// they have returned, which the close of the main window waits for.
 class ModalDialogs : public wxModalDialogHook {
 public:
     std::vector<wxDialog*> open;
 
+    // Closes the main window once the dialogs being shown now have returned; until then no other
+    // one opens. To be called before they are ended: one that was told to end may no longer be
+    // modal while its loop is still on the stack.
+    void CloseWhenReturned()
+    {
+        if (closing)
+            return;
+        closing = true;
+        std::copy_if(open.begin(), open.end(), std::back_inserter(awaited), BeingShown);
+        if (awaited.empty())
+            PostClose();
+    }
+
 protected:
     int Enter(wxDialog* dialog) override
     {
+        // What follows a cancelled dialog may show the next one: it would be on the stack when the
+        // main window goes, so it is cancelled before it appears.
+        if (closing)
+            return wxID_CANCEL;
         // Some dialogs enter twice (their ShowModal calls their base's), and one that another hook
         // answers never exits: it is forgotten when it goes.
         if (std::find(open.begin(), open.end(), dialog) == open.end()) {
@@ -40,7 +66,35 @@
     }
 
 private:
-    void Forget(wxDialog* dialog) { open.erase(std::remove(open.begin(), open.end(), dialog), open.end()); }
+    void Forget(wxDialog* dialog)
+    {
+        open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+        // A dialog can be forgotten more than once: only the call that takes the last one counts.
+        const auto returned = std::find(awaited.begin(), awaited.end(), dialog);
+        if (returned == awaited.end())
+            return;
+        awaited.erase(returned);
+        if (awaited.empty())
+            PostClose();
+    }
+
+    void PostClose()
+    {
+        // Not at once: the last dialog's ShowModal is still returning to its caller.
+        wxTheApp->CallAfter([this] {
+            // The close handler may show a dialog of its own.
+            closing = false;
+            if (wxWindow* top = wxTheApp->GetTopWindow())
+                top->Close(true);
+            else
+                wxTheApp->ExitMainLoop();
+        });
+        // Without a wake-up the loop would only notice at the next event of the display.
+        wxWakeUpIdle();
+    }
+
+    bool closing = false;           // from the request until the main window is told to close
+    std::vector<wxDialog*> awaited; // the dialogs that the close still waits for
 };
 
 ModalDialogs& Dialogs()
@@ -53,17 +107,10 @@
 
 void CloseTopWindow()
 {
-    EndModalDialogs();
     // Once the dialogs' loops have returned: a window must not go while a dialog it parents is
     // still on the stack of a loop.
-    wxTheApp->CallAfter([] {
-        if (wxWindow* top = wxTheApp->GetTopWindow())
-            top->Close(true);
-        else
-            wxTheApp->ExitMainLoop();
-    });
-    // Without a wake-up the loop would only notice at the next event of the display.
-    wxWakeUpIdle();
+    Dialogs().CloseWhenReturned();
+    EndModalDialogs();
 }
 
 void CloseOnRequestsFromOutside(wxApp& app)
@@ -74,11 +121,8 @@
 
 bool ModalDialogOpen()
 {
-    // A dialog the system draws is in the list from its start to its end, never modal to the
-    // toolkit; one of the toolkit's counts while it is modal.
     const std::vector<wxDialog*>& open = Dialogs().open;
-    return std::any_of(open.begin(), open.end(),
-                       [](wxDialog* dialog) { return dialog->IsModal() || DrawnBySystem(*dialog); });
+    return std::any_of(open.begin(), open.end(), BeingShown);
 }
 
 void EndModalDialogs()
